Keyboard users can only cross the mapping screen by Tab, one control after another. Going from the links near the end of the sequence back to the category list means passing through nearly everything in between, and this is repeated for each item mapped. The screen is organised in five numbered steps, so Ctrl+1 to Ctrl+5 should move the focus straight to the matching step. Where a step starts with option buttons, the focus should land on the selected one. Jumping must not select or press anything. The tooltips of the controls where the steps start should mention the key.

The function fixes one linear Tab sequence by calling `QWidget::setTabOrder` on each neighbouring pair in `order`. That makes movement predictable, but the only way through the list is one control at a time. The sequence starts with the two `optTable` options and `GridCat`, and it ends with `lblCoverage`, `lblHistory` and `cmdInst`. Mapping is repetitive work, so a user who returns to an earlier step for each item pays for that distance every time.

The screen already has a structure to jump by, because the trailing comments in `order` number its steps. I take those numbers as the keys, Ctrl+1 to Ctrl+5, so the user has no second scheme to learn. The targets are `optTable`, `GridCat`, `txtSOADesc`, `optInventory` and `cmdEdit`. This function is the right place for the keys, since it already decides how the keyboard moves through the form, and it is called once, after the controls exist.

The obvious alternative for a button is its own `setShortcut`, but that activates the button. Ctrl+5 on `cmdEdit` would then start its action, and a shortcut on an option button would change the selection. `OptionGroup` raises `Click` when an option becomes newly selected, so that would have side effects too. A separate `QShortcut` whose handler only calls `setFocus` avoids both. I pass `Qt::ShortcutFocusReason`, which also makes a `QLineEdit` select its text on arrival, so the user can type a new search over the old one immediately.

For the two option groups, a fixed target would be slightly wrong. If the second `optTable` option is selected, landing on the first one would put the focus on a choice that is not in force. `CurrentOption` therefore looks for the selected option when the key is pressed, not when the key is created, and falls back to option 0 while none is selected. The handler captures the `OptionGroup` pointer by value and not the `ScreenControls` reference, so it does not depend on how long that struct lives.

Each shortcut has the step's control as its parent, or option 0 for a group. With the default window context the key works wherever the focus is in that window, but only while the parent is visible and enabled. That is the behaviour I want: a step that is currently hidden or disabled cannot take the focus, and its key simply does nothing. For a group this depends on option 0 alone, which is fine as long as the form shows and enables the options of a group together, as it probably does.

A key nobody can discover is of little use, so `ShowKey` puts it in the tooltip. An empty tooltip becomes `Ctrl+2`, while a tooltip reading `Pick one` becomes `Pick one (Ctrl+2)`, so existing help text is kept. Both options of a group get the text, because either may be the one under the mouse. Qt also offers the tooltip as the accessible description when a widget has no description of its own. `txtSOADesc` is given its own description in this function, so a screen reader will keep reading that one there and not the key. I accept this, because that description tells the two boxes named "Search" apart.

Take a user whose focus is on `lblCoverage` and who wants the category list. At present this function sets up nothing for Ctrl+2, so the user has to go back through the chain with Shift+Tab. With the new key, Ctrl+2 puts the focus on `GridCat` in one stroke. Likewise, with the second `optTable` option selected, Ctrl+1 does nothing from here today. Afterwards it focuses `option(1)`, and the selection stays as it is.

I build the sequence from the text `Ctrl+%1` in portable format instead of combining key enums, because the operators for that differ between Qt 5 and Qt 6. The tooltip uses the native format, so it shows the key as the platform writes it. One thing still has to be checked: if the form already binds any of Ctrl+1 to Ctrl+5, Qt treats the key as ambiguous and neither handler runs normally.

A test should show and activate the form, press each of the five keys and check which widget has the focus. It should do this for `optTable` with each option selected, and check that `Click` is not raised by the jump. Further cases should disable `GridCat` and confirm that Ctrl+2 leaves the focus alone, and confirm that Ctrl+5 does not click `cmdEdit`. The Tab chain itself needs no new expectations, because the `setTabOrder` loop stays as it is and a `QShortcut` is not a widget.

@@ -2,15 +2,59 @@
  * Sets how keyboard and screen-reader users move through the mapping screen's controls. Read-only
  * boxes get click-only focus, and the remaining controls are chained in one fixed Tab sequence.
  * Each list and box is given the caption beside it as its accessible name. The two search boxes
- * and the revenue item list also get a description naming their list. All controls must already
- * exist in the ScreenControls passed in.
+ * and the revenue item list also get a description naming their list. Ctrl+1 to Ctrl+5 move the
+ * focus to the screen's numbered steps, and the tooltips there name the key. All controls must
+ * already exist in the ScreenControls passed in.
  */
 #include "window/screen/FormAccess.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
 namespace esoa {
+
+namespace {
+
+// The option a jump to the group lands on: the selected one, or the first while none is selected.
+QRadioButton* CurrentOption(const OptionGroup* group) {
+    for (int i = 0; i < group->count(); ++i) {
+        if (group->isSelected(i)) return group->option(i);
+    }
+    return group->option(0);
+}
+
+// Names the key in the widget's tooltip, after any text the tooltip already has.
+void ShowKey(QWidget* widget, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The Ctrl+<step> key. It works from anywhere in the window while `owner` is visible and enabled.
+QShortcut* NewStepKey(int step, QWidget* owner) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(step), QKeySequence::PortableText);
+    return new QShortcut(key, owner);
+}
+
+// Ctrl+<step> moves the focus to the step's control, without pressing or selecting it.
+void AddStepKey(int step, QWidget* target) {
+    QShortcut* shortcut = NewStepKey(step, target);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    ShowKey(target, shortcut->key());
+}
+
+// The same for a step that starts with option buttons; the selection stays as it is.
+void AddStepKey(int step, OptionGroup* group) {
+    QShortcut* shortcut = NewStepKey(step, group->option(0));
+    QObject::connect(shortcut, &QShortcut::activated, group,
+                     [group] { CurrentOption(group)->setFocus(Qt::ShortcutFocusReason); });
+    for (int i = 0; i < group->count(); ++i) ShowKey(group->option(i), shortcut->key());
+}
+
+}  // namespace
 
 void ArrangeKeyboardAccess(ScreenControls& c) {
     // Boxes only code writes hold nothing to type: a click still selects their text for copying.
@@ -21,6 +65,7 @@
         box->setFocusPolicy(Qt::ClickFocus);
     }
 
+    // The trailing numbers are the screen's steps, which the step keys below follow.
     // clang-format off
     const std::vector<QWidget*> order{
         c.optTable->option(0), c.optTable->option(1),  // 1
@@ -35,6 +80,13 @@
     };
     // clang-format on
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // One key per numbered step, so that going back to a step does not take a Tab per control.
+    AddStepKey(1, c.optTable);
+    AddStepKey(2, c.GridCat);
+    AddStepKey(3, c.txtSOADesc);
+    AddStepKey(4, c.optInventory);
+    AddStepKey(5, c.cmdEdit);
 
     // The caption beside each list and box; where two captions read alike, the description tells
     // which list they belong to.
